The collision tests can only put a box in one place: dead ahead of the boat, on its centre line, with its centre at z = 8. A contact on one side of the bow, at another distance, or a near miss therefore cannot be expressed. Let a test choose how far sideways and how far ahead a box sits, keeping today's place as the default. Cover rocks and fishing spots that meet only one side of the hull, at a nearer and a farther distance, and a rock and a spot beside the path that the boat passes without touching.

The helper `ahead` creates every box these tests drive into, and it fixes the position at `{0.0f, 0.0f, 8.0f}`. The only thing a caller can vary besides the name and the tag is the `trigger` flag. The box is 4 wide and 2 deep, so it always blocks the whole width of the boat's path, and its near face is always at z = 7.

This matters because a wrong position can go unnoticed when there is only one position. If the burst of a spot were placed at x = 0 whatever the spot's own x, a box on the centre line would not show it. The same holds for a crash marker that ignores which side of the bow was hit. There is also no way to write a near miss, since a box at x = 0 cannot be missed.

The values I need follow from the hull. The fixture gives it a size of `{3.0f, 3.0f, 6.0f}`, centred on the boat, so it reaches 1.5 to either side and its bow starts at z = 3. A box whose centre is at x = 3 spans 1 to 5 and overlaps the hull by half a unit. A box at x = 4 spans 2 to 6 and leaves a gap of half a unit.

I could add two more float parameters after `trigger`, but calls such as `ahead("Spot", "Fuel", true, 3.0f, 11.0f)` are hard to read, and a rock would have to spell out `false` first. A small struct of options with defaults suits the suite better, because the fixture's `build` already takes its options that way, with designated initialisers. It also lets a call name only what differs from the usual place.

Another possibility is to leave `ahead` alone and let a test move the returned object afterwards. That separates the box from the place it is meant to have, and each test would have to repeat the arithmetic from near face to centre. It would also move a collider after it has been created at the default place, which is an extra step that the tests do not need to depend on.

I express the distance as the z of the near face rather than of the centre, because the near face is where the hull meets the box and is what a crash test compares with. The helper adds 1, half of the box's depth. With the defaults, x = 0 and a near face at 7, the position comes out as `{0.0f, 0.0f, 8.0f}`, exactly as today, so calls that pass only a name and a tag build the same box.

The struct has to sit beside the fixture class, not inside it. A nested struct with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because the initialisers are needed before the class is complete. At namespace scope that problem does not arise. It stays in the unnamed namespace with the fixture.

Replacing the bool means that a bare `true` no longer compiles as the third argument. The two spot tests that pass it, the one that checks the anchor and the button and the one that runs after the level has ended, therefore need to name the trigger option instead. Their boxes keep the same place and remain triggers, so what they check is unaffected.

For the contacts on one side I want both sides and two distances, so a parameterised suite over the combinations of x = -3 and 3 with near faces at 5 and 11 is the natural form. I use a tuple of floats as the parameter, since `::testing::Combine` produces tuples and gtest prints them readably, and that calls for `<tuple>`. The centre line is not repeated here, because the default place already covers it.

Take the rock at x = 3 with its near face at 11. Today `ahead` cannot place it at all: the closest a test gets is the centre at `(0, 0, 8)`. With the option its centre is `(3, 0, 12)`. The bow has 8 units to travel at 8 units/s, which takes about one second, so these drives get a limit of 1.5 s. The drive ends in the frame the crash sets `isGameOver`, and the marker should then be close to z = 11 and on the positive x side.

I keep the z tolerance at 0.3. The boat moves about 0.13 units in a frame at this speed, so a contact may be found with a little overlap, and 0.3 leaves room for that while still telling 5 from 11. For x I check only the side, by requiring that the marker's x and the rock's x have the same sign. The contact lies somewhere in the half unit of overlap, and which point of it the physics reports first is not something a game test should pin down. The explosion still has to sit on the marker to within 1e-4, the camera has to follow that marker, and the blast has to be the one sound played so far.

For a spot the expected position is exact. A trigger does not deflect the boat, and the burst probably takes the spot's own position, since the test at the default place already expects it at `(0, 0, 8)`. With x = -3 and a near face at 5, the burst should therefore be at `(-3, 0, 6)`. I read the centre from the spot before the drive, because taking the spot destroys it, and I stop the drive as soon as the collect button shows, so that the boat does not carry the burst away.

The near miss puts a rock at x = -4 and a spot at x = 4 and drives for one second. Afterwards there must be no crash and no sound, the spot must still exist, the anchor must be up and the button hidden. Checks of that kind also pass if the boat never moves, so I require the boat's z to be above 6 as well. The bow is 3 units ahead of the centre, so that puts it beyond 9, the far face of both boxes. Both half-unit gaps are comfortably larger than any contact margin I would expect from the physics.

One second is also the right length for that drive. The shark net's trigger volume hangs astern, centred at z = -6 with a radius of 2, so after 8 units of travel it reaches only z = 4 and stays short of the boxes. The drive thus tests the hull alone. Finally, the opening comment of the file should mention where a box stands when a test says nothing about it, since that is now a default and no longer the only place.

@@ -4,9 +4,12 @@
  * fixture builds a level with physics and audio; a test puts a box ahead, pushes the body forward
  * frame by frame, then reads the recorded events, the panels, the boat's children and the one-shot
  * sounds. The isGameOver flag is shared state between the two outcomes: set beforehand, it stops a
- * crash but not the taking of a spot.
+ * crash but not the taking of a spot. A box stands in the middle of the path unless the test gives
+ * it another place, to one side or at another distance.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "level_fixture.h"
 
@@ -15,6 +18,14 @@
 using trawler::GlobalVariables;
 
 namespace {
+
+// Where a box stands and whether it is a trigger. The hull reaches 1.5 to either side of the path
+// and its bow starts at z = 3.
+struct BoxPlace {
+  float x = 0.0f;         // of the centre, sideways from the path
+  float nearFace = 7.0f;  // z of the face that the hull meets
+  bool trigger = false;
+};
 
 class CollisionTest : public LevelFixture {
  protected:
@@ -24,16 +35,16 @@
     rb = boat().root->getComponent<engine::RigidBody>();
     ASSERT_NE(rb, nullptr);
   }
-  // A static box ahead of the boat (along +z), tagged as given.
-  engine::SceneObject& ahead(const std::string& name, const std::string& tag, bool trigger = false) {
+  // A static box ahead of the boat (along +z), tagged as given. By default it blocks the middle of
+  // the path with its centre at z = 8.
+  engine::SceneObject& ahead(const std::string& name, const std::string& tag, const BoxPlace& place = {}) {
     engine::SceneObject& o = world->createObject(name);
     o.setTag(tag);
-    // The box is 2 deep and centred at z = 8, so its near face, where the hull meets it, is at 8 -
-    // 1 = 7.
-    o.transform().setPosition({0.0f, 0.0f, 8.0f});
+    // The box is 2 deep, so its centre is 1 behind the near face.
+    o.transform().setPosition({place.x, 0.0f, place.nearFace + 1.0f});
     auto& box = o.addComponent<engine::BoxCollider>();
     box.size = {4.0f, 4.0f, 2.0f};
-    box.isTrigger = trigger;
+    box.isTrigger = place.trigger;
     return o;
   }
   // Drives ahead at 8 units/s for at most `seconds`, or until `done` holds after a frame.
@@ -95,6 +106,69 @@
   EXPECT_NEAR(audio->oneShots().back().time - blastAt, 2.5, 1.5 / 60);
 }
 
+// Boxes that meet one side of the bow only, at a nearer and a farther distance than the default.
+// The parameters are the x of the centre and the z of the near face.
+class OffCentre : public CollisionTest, public ::testing::WithParamInterface<std::tuple<float, float>> {
+ protected:
+  BoxPlace place(bool trigger) const {
+    return {.x = std::get<0>(GetParam()), .nearFace = std::get<1>(GetParam()), .trigger = trigger};
+  }
+};
+
+TEST_P(OffCentre, ARockCrashesTheBoatWhereItIsHit) {
+  const BoxPlace rock = place(false);
+  ahead("Rock", "Obstacle", rock);
+  driveUntil(1.5f, [this] { return gm->isGameOver; });
+  ASSERT_EQ(events->ends("crash"), 1);
+  EXPECT_TRUE(active(ui->LF_PopUp));
+  EXPECT_EQ(oneShots(), std::vector<std::string>{"blast"});
+
+  engine::SceneObject* marker = childNamed("LevelFailedCameraView");
+  ASSERT_NE(marker, nullptr);
+  engine::SceneObject* blast = childNamed("Explosion(Clone)");
+  ASSERT_NE(blast, nullptr);
+  const glm::vec3 impact = marker->transform().position();
+  EXPECT_NEAR(impact.z, rock.nearFace, 0.3f);
+  // Which point of the overlap is reported is left open; it has to be on the rock's side.
+  EXPECT_GT(impact.x * rock.x, 0.0f);
+  EXPECT_NEAR(glm::distance(blast->transform().position(), impact), 0.0f, 1e-4f);
+  EXPECT_EQ(follow->target.get(), &marker->transform());
+}
+
+TEST_P(OffCentre, ASpotIsTakenAndTheBurstAppearsOnIt) {
+  engine::SceneObject& spot = ahead("Spot", "Fuel", place(true));
+  engine::Ref<engine::SceneObject> spotRef(spot);
+  // Read now, as the spot is gone after the drive.
+  const glm::vec3 centre = spot.transform().position();
+  driveUntil(1.5f, [this] { return active(ui->CollectFish_Btn); });
+  EXPECT_TRUE(active(ui->CollectFish_Btn));
+  EXPECT_FALSE(spotRef);
+  EXPECT_TRUE(trawler::BoatController::instance(*world)->isAnchorDown);
+  EXPECT_FALSE(gm->isGameOver);
+  engine::SceneObject* effect = childNamed("Burst(Clone)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(glm::distance(effect->transform().position(), centre), 0.0f, 1e-4f);
+}
+
+// A box at x = 3 spans 1 to 5, so half a unit of the hull meets it.
+INSTANTIATE_TEST_SUITE_P(Places, OffCentre,
+                         ::testing::Combine(::testing::Values(-3.0f, 3.0f), ::testing::Values(5.0f, 11.0f)));
+
+TEST_F(CollisionTest, BoxesBesideThePathArePassed) {
+  // At x = 4 a box begins at x = 2, half a unit clear of the hull.
+  ahead("Rock", "Obstacle", {.x = -4.0f});
+  engine::Ref<engine::SceneObject> spotRef(ahead("Spot", "Fuel", {.x = 4.0f, .trigger = true}));
+  driveForward(1.0f);
+  // The bow is 3 ahead of the centre, so it has gone past the far faces at z = 9.
+  ASSERT_GT(boat().root->transform().position().z, 6.0f);
+  EXPECT_EQ(events->ends("crash"), 0);
+  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_TRUE(oneShots().empty());
+  EXPECT_TRUE(spotRef);
+  EXPECT_FALSE(active(ui->CollectFish_Btn));
+  EXPECT_FALSE(trawler::BoatController::instance(*world)->isAnchorDown);
+}
+
 TEST_F(CollisionTest, TheCrashHappensOnceAndNotAfterTheLevelHasEnded) {
   ahead("Rock", "Obstacle");
   driveForward(1.0f);
@@ -139,7 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(Tags, OtherTags, ::testing::Values("shark", "Untagged", "obstacle", "Fuel"));
 
 TEST_F(CollisionTest, TakingASpotDropsTheAnchorAndShowsTheCollectButton) {
-  engine::SceneObject& spot = ahead("Spot", "Fuel", true);
+  engine::SceneObject& spot = ahead("Spot", "Fuel", {.trigger = true});
   // The spot is destroyed on contact, which would leave the plain reference dangling; the Ref
   // turns false instead.
   engine::Ref<engine::SceneObject> spotRef(spot);
@@ -164,7 +238,7 @@
 TEST_F(CollisionTest, ASpotTakenAfterTheLevelEndedStillShowsTheButton) {
   // Unlike the crash, taking a spot does not depend on whether the level has ended.
   gm->isGameOver = true;
-  ahead("Spot", "Fuel", true);
+  ahead("Spot", "Fuel", {.trigger = true});
   driveForward(0.7f);
   EXPECT_TRUE(active(ui->CollectFish_Btn));
   EXPECT_TRUE(trawler::BoatController::instance(*world)->isAnchorDown);
